The background tests hide a panel only when it is fully shown or has never been shown. Nothing covers a player closing a menu while its panel is still opening, so a panel that jumped, ignored the request or stayed silent at that moment would go unnoticed.

Please cover a hide that arrives halfway through showing. The panel should go back from the activity it has reached, draw with the alphas of its current activity, and play its sound for the hide once. The pause and dialog backgrounds should turn round together with their panels, and the pause background should also recover when it is shown again on the way out.

The sound case here checks a repeated Show(true), a Show(true) at rest and a panel that is hidden without ever being shown. None of these changes the direction of a panel that is between 0 and 100. That is an ordinary situation in play, because a pause menu can be closed before its panel has finished opening. I want it pinned for the panel alone, for its sound, and for the two wrappers.

The gap matters because a plausible fault gets through the sound checks. Suppose Show stays silent and does nothing whenever the direction is not 0. The second Show(true) is then silent as expected, the Show(true) at rest still sounds, and the `never` panel sounds once for its two hides. Under the new sound case, the same fault gives one patch 2 where two are expected, because the hide at activity 50 is swallowed. The panel class documents the rule I rely on: only showing while showing or hiding while hiding does nothing, and any other request plays patch 2.

For the panel alone, ten steps of 5 bring the activity to 50. After Show(false) I expect the direction to be -5 and the activity to be 50 still, since Show sets a direction and Step does the moving. One step later the activity must be 45. A panel that ignored the hide would stand at 55, and one that first snapped to fully shown would stand at 95, so this single value separates the right behaviour from both faults. All these values are multiples of 5 and exact in a float, so plain equality is enough.

The secondary activity deserves a check at the same moment, because it is the part that does not turn at once. Following the spring by hand, with stiffness 0.04 and 0.94 of the velocity kept, the edges stand at about 29 after ten steps. That is still below the activity of 45 after the turn, so the spring keeps pulling them up. I compare only with the value read before the hide instead of writing down a spring position, because the direction of the movement is what matters and a long decimal would make the test brittle.

Two more steps bring the activity to 35, and I draw there. The fill's alpha is 2.25 times the activity cut to a whole number, so 78.75 becomes 78, and the outline's is 7 times 35, which is 245. Drawing on the way down shows that the alphas depend on the activity and not on the direction. From 35, seven steps reach 0, and I run eight so that the direction has certainly been cleared as well. Checking the direction exactly on arrival would tie the test to which step clears it, which is not the point here.

The wrappers need their own checks because each keeps an activity beside its panel's. In the pause background both move by 5, so they must read 35 together three steps after the turn. The title plate is drawn with 2.55 times the activity, which makes 89 out of 89.25. Showing it again from there must take thirteen steps to reach 100, which also covers a turn in the other direction.

The dialog background moves its own activity by 1 a step. After ten steps it stands at 10 while its panel stands at 50, and three steps after the hide they stand at 7 and 35. Both reach 0 after ten steps in all, so a dialog turned round this early has no stretch in which its own activity outlasts the panel. That differs from a dialog hidden after a full opening, and it is worth stating in a comment.

I considered folding these steps into the existing tests, but those read as one movement from start to end, and a turn in the middle would blur their expected values. Separate tests for the panel and the wrappers keep a failure easy to place. The sound check fits beside the other sound checks, where reading the patches has just emptied the list, so the following check on `never` still sees its own sound alone.

@@ -1,5 +1,6 @@
 // Backgrounds: the base's activity, the framed panel's shape, steps, alphas,
-// sound and the fader's depth mode, and the pause and dialog wrappers.
+// sound, turning round halfway and the fader's depth mode, and the pause and
+// dialog wrappers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -147,6 +148,31 @@
   EXPECT_NEAR(panel.get_SecondaryActivity(), 100.0f, 0.5f);
 }
 
+TEST_F(Background, APanelHiddenHalfwayTurnsRoundWhereItStands) {
+  QuimblesFlexibleBackground panel;
+  panel.Show(true);
+  steps(panel, 10);
+  const float edges = panel.get_SecondaryActivity();
+  panel.Show(false);
+  // Show sets the direction only; the activity moves with the next step.
+  EXPECT_EQ(panel.get_ActivityDir(), -5.0f);
+  EXPECT_EQ(panel.get_Activity(), 50.0f);
+  steps(panel, 1);
+  EXPECT_EQ(panel.get_Activity(), 45.0f);
+  // The edges lag so far behind that the spring still pulls them up.
+  EXPECT_GT(panel.get_SecondaryActivity(), edges);
+  steps(panel, 2);
+  // Activity 35 on the way down looks as it does on the way up.
+  const Pass pass = draw2d([&] { panel.Render(); });
+  ASSERT_EQ(pass.paths.size(), 2u);
+  EXPECT_EQ(pass.paths[0].colours[0].alpha, 78);
+  EXPECT_EQ(pass.paths[1].colours[0].alpha, 245);
+  // Seven steps to 0 and one more, which leaves the direction cleared.
+  steps(panel, 8);
+  EXPECT_EQ(panel.get_Activity(), 0.0f);
+  EXPECT_EQ(panel.get_ActivityDir(), 0.0f);
+}
+
 TEST_F(Background, FillAndOutlineAlphasFollowTheActivity) {
   // The fill's alpha is 2.25 x activity, cut to a whole number: 7 steps give 35, so 78.75 becomes
   // 78. The outline's is 7 x activity, held at 255: 35 gives 245, while 40 would give 280.
@@ -239,6 +265,13 @@
   panel.Show(true);  // at rest: direction 0
   EXPECT_EQ(patches(), (std::vector<int>{2}));
   EXPECT_EQ(panel.get_Activity(), 100.0f);
+  // Hiding a panel that is still opening sounds, hiding it once more does not.
+  QuimblesFlexibleBackground turned;
+  turned.Show(true);
+  steps(turned, 10);
+  turned.Show(false);
+  turned.Show(false);
+  EXPECT_EQ(patches(), (std::vector<int>{2, 2}));
   QuimblesFlexibleBackground never;
   never.Show(false);
   never.Show(false);
@@ -279,6 +312,37 @@
   EXPECT_TRUE(draw2d([&] { background.Render(); }).paths.empty());
 }
 
+TEST_F(Background, TheWrappersTurnRoundHalfwayWithTheirPanels) {
+  PauseMenuBackground menu;
+  menu.setTitle("PAUSED");
+  menu.Show(true);
+  steps(menu, 10);
+  menu.Show(false);
+  steps(menu, 3);
+  EXPECT_EQ(menu.get_Activity(), 35.0f);
+  EXPECT_EQ(menu.get_Panel()->get_Activity(), 35.0f);
+  const Pass pass = draw2d([&] { menu.Render(); });
+  ASSERT_EQ(pass.paths.size(), 3u);
+  EXPECT_EQ(pass.paths[2].colours[0].alpha, 89);  // the plate: 2.55 x 35
+  menu.Show(true);
+  steps(menu, 13);
+  EXPECT_EQ(menu.get_Activity(), 100.0f);
+  EXPECT_EQ(menu.get_Panel()->get_Activity(), 100.0f);
+
+  QuimblesDialogBackground dialog;
+  dialog.Show(true);
+  steps(dialog, 10);
+  dialog.Show(false);
+  steps(dialog, 3);
+  EXPECT_EQ(dialog.get_Activity(), 7.0f);
+  EXPECT_EQ(dialog.get_Panel()->get_Activity(), 35.0f);
+  EXPECT_TRUE(dialog.onScreen());
+  // Turned round this early, the two arrive at 0 together.
+  steps(dialog, 7);
+  EXPECT_EQ(dialog.get_Activity(), 0.0f);
+  EXPECT_FALSE(dialog.onScreen());
+}
+
 TEST_F(Background, TheDialogBackgroundLeavesTheScreenWithItsPanelButDrawsOnLonger) {
   QuimblesDialogBackground background;
   EXPECT_EQ(background.get_Panel()->get_Scale().x, 1.3f);
